The launcher folder tests run the non-writable case only with `XDG_DATA_HOME` unset, so a launcher that ignored a player's own data folder would still pass. They also never check where a file name resolves in the config and data folders, or that a buffer too small for the path is refused. Please cover these cases, because a mistake there would send saves and games to the wrong place.

The test for a non-writable folder saves the user's `XDG_DATA_HOME`, points `HOME` at the temporary folder, and unsets `XDG_DATA_HOME` before it calls `launcher_folders_for("/proc/self", &folders)`. `XDG_CONFIG_HOME` is set to a `conf` folder, so the config side sees an explicit variable, but the data side sees only its absence. The launcher header promises that data goes to `$XDG_DATA_HOME/morrow`, and this test never gives that promise a value to act on. The header also declares `launcher_config_path` and `launcher_data_path`, which turn a file name into a full path and return false when the result doesn't fit. No test here calls either of them.

For the variable, I set `XDG_DATA_HOME` to a `share` folder inside the temporary folder, resolve the folders once, and only then unset it. The existing steps therefore run in the same environment as before. Doing this inside the existing test is better than writing a separate one, because the saving and restoring of the user's variables is already there and would otherwise be duplicated. `HOME` stays set during the new check, so the check shows that `XDG_DATA_HOME` takes precedence and not merely that it serves as a fallback. I check the config folder in the same call, which catches a mix-up between the two variables.

For the path functions I use a new test with a small table, since both functions have the same signature and the same contract. The fixture's own folders are probably portable, with config and data in one place, and swapping the two functions would go unnoticed there. I therefore fill a `launcher_folders` record with different `config` and `data` folders and pass it to `launcher_use_folders`. Both lie under the temporary folder, so anything created along the way would be inside the tree that the fixture cleans up.

The edge worth pinning is the terminating null. Each row asks for its path with a buffer size of `expected.size() + 1`, which must succeed, and then with `expected.size()`, which must fail. Suppose the temporary folder is `/tmp/skerry-unit-abc123`. The data path for `games` is then `/tmp/skerry-unit-abc123/data/games`, which is 34 characters long, so size 35 is accepted and size 34 is refused. An off-by-one in either direction fails one of the two checks. The array itself holds `PATH_MAX` bytes, so the smaller sizes are only what the function is told.

With the same folder and `XDG_DATA_HOME` set to `/tmp/skerry-unit-abc123/share`, the new check expects `folders.data` to be `/tmp/skerry-unit-abc123/share/morrow`. Today the variable is unset before the lookup, so that input never reaches the launcher. I leave out the case where `HOME` is missing but both XDG variables are set, because the header describes that combination only indirectly and I would be guessing at the intended result.

@@ -203,8 +203,13 @@
     std::string home = getenv("HOME") ? getenv("HOME") : "", config = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
     std::string data = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
     setenv("HOME", folder.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (folder + "/conf").c_str(), 1);
+    setenv("XDG_DATA_HOME", (folder + "/share").c_str(), 1);
+    // XDG_DATA_HOME, when set, is used instead of the folder under HOME.
+    EXPECT_TRUE(launcher_folders_for("/proc/self", &folders));
+    EXPECT_EQ(std::string(folders.config), folder + "/conf/morrow");
+    EXPECT_EQ(std::string(folders.data), folder + "/share/morrow");
     unsetenv("XDG_DATA_HOME");
-    setenv("XDG_CONFIG_HOME", (folder + "/conf").c_str(), 1);
     // /proc/self can't be written even by root.
     bool found = launcher_folders_for("/proc/self", &folders);
     EXPECT_TRUE(found);
@@ -230,3 +235,29 @@
     if (!data.empty())
         setenv("XDG_DATA_HOME", data.c_str(), 1);
 }
+
+TEST_F(Launcher, FileNamesResolveInTheirOwnFolderAndOnlyWhenTheWholePathFits) {
+    // The two folders differ, so a path made from the wrong one can't pass.
+    launcher_folders folders = {};
+    snprintf(folders.app, sizeof folders.app, "%s", folder.c_str());
+    snprintf(folders.config, sizeof folders.config, "%s/config", folder.c_str());
+    snprintf(folders.data, sizeof folders.data, "%s/data", folder.c_str());
+    launcher_use_folders(&folders);
+    const struct {
+        const char *name;
+        bool (*path_of)(const char *name, char *buffer, size_t size);
+        const char *file;
+        std::string expected;
+    } cases[] = {
+        {"config", launcher_config_path, LAUNCHER_SETTINGS_FILE, folder + "/config/" LAUNCHER_SETTINGS_FILE},
+        {"data", launcher_data_path, "games", folder + "/data/games"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        char path[PATH_MAX];
+        // The path and its terminating null just fit; one byte less is refused.
+        ASSERT_TRUE(c.path_of(c.file, path, c.expected.size() + 1));
+        EXPECT_EQ(std::string(path), c.expected);
+        EXPECT_FALSE(c.path_of(c.file, path, c.expected.size()));
+    }
+}
